The case home page test barely checks what the diagnosis page shows. On the man's case it compares the number of rows, so a wrong code, or a name beside the wrong code, would pass. The test should compare the shown codes and names with the stored ones, and do the same for the woman's case with a known diagnosis added. A mismatched diagnosis misleads whoever reads the record.

In pagesByKeys, the F4 step reads the ICD900 column of the diagnosis grid, takes only its size, and compares that with a count(*) over BA_BRZDXX for the case. The check that follows looks at the ZDLBMC text of the first row, and the next one at the header. The codes themselves are read and then thrown away, and ZDMC00 is not looked at in this step. The number of rows is therefore the only thing compared with the stored diagnoses.

I want to compare each code together with its name. Two separate column comparisons would be weaker if I had to sort them, because sorting each column alone loses which name belongs to which code. So I build one text per row, "code|name", from the grid and from the table, and compare the two lists. I sort both lists because the page's row order is its own choice, and I do not want to tie this check to an ORDER BY that I would only be guessing at. The grid side goes through gridColumn, which already finishes loading before it reads. The stored side is read with an administrator query, so it stays independent of the form's own datasets.

Take a case whose one diagnosis is stored as Z99.9 with the name 测试诊断, and suppose the grid shows Z99.9 with an empty name. Today the comparison is 1 against 1 and passes. With the pairs it is "Z99.9|" against "Z99.9|测试诊断" and fails. If two rows have their names exchanged, the count is still 2 against 2, whereas the sorted pairs differ as long as both the codes and the names differ. The list comparison also fails when the number of rows differs, so it can replace the count without losing anything.

The man's case is only one serial, so I add a test that opens the woman's case and goes to the diagnosis page by its button. I do not want to assume what diagnoses the test data gives her, because two empty lists would compare equal and prove nothing. The test therefore inserts one diagnosis with a known code and name, registers its deletion with addUndo, and first requires that pair among the shown rows. Then it compares the whole list with the stored one, which also catches a row from another case appearing on her page.

A missing code or name reads as an empty text on both sides, so such a row still compares equal when the page shows it blank. The check of the first row's kind name stays as it is, since the pairs leave out ZDLBMC. I also leave the order of the rows unchecked here. The form needs no change for any of this: the grid probably already shows both columns as stored, and the test only pins that down.

@@ -54,6 +54,28 @@
             values << grid->value(r, grid->findColumn(field)).toString();
         return values;
     }
+    // A case's diagnoses as "code|name", stored and shown; sorted, the page's order is its own.
+    QStringList storedDiagnoses(qint64 serial) const
+    {
+        QStringList pairs;
+        const QVariantList stored = m_fx.db().adminRows(inSchema(
+            QStringLiteral("SELECT ICD900, ZDMC00 FROM qvs.BA_BRZDXX WHERE LSH000=%1").arg(serial)));
+        for (const QVariant &item : stored)
+            pairs << QStringLiteral("%1|%2").arg(item.toMap().value(QStringLiteral("icd900")).toString(),
+                                                 item.toMap().value(QStringLiteral("zdmc00")).toString());
+        pairs.sort();
+        return pairs;
+    }
+    static QStringList shownDiagnoses(DataGrid *grid)
+    {
+        const QStringList codes = gridColumn(grid, QStringLiteral("ICD900"));
+        const QStringList names = gridColumn(grid, QStringLiteral("ZDMC00"));
+        QStringList pairs;
+        for (int r = 0; r < codes.size(); ++r)
+            pairs << QStringLiteral("%1|%2").arg(codes.at(r), names.at(r));
+        pairs.sort();
+        return pairs;
+    }
     // Every case-record row as text, to tell that browsing wrote nothing.
     QString caseRows() const
     {
@@ -112,6 +134,20 @@
         QVERIFY(!shown(*form, "edtXM").isEmpty());
     }
 
+    // The woman's diagnoses, one of them added here: each code beside its own name.
+    void diagnosesOfTheWoman()
+    {
+        const qint64 serial = womanCase();
+        QVERIFY(m_fx.admin(inSchema(QStringLiteral("INSERT INTO qvs.BA_BRZDXX (LSH000, ZDLB00, ZDXH00, ICD900, ZDMC00)"
+                                                   " VALUES (%1, '9', 99, 'Z99.9', '测试诊断')").arg(serial))));
+        m_fx.addUndo(inSchema(QStringLiteral("DELETE FROM qvs.BA_BRZDXX WHERE LSH000=%1 AND ZDXH00=99").arg(serial)));
+        auto form = open(serial);
+        form->pageButton(Tfm_BAXX::DiagnosisPage)->click();
+        const QStringList pairs = shownDiagnoses(form->diagnosisGrid());
+        QVERIFY(pairs.contains(QStringLiteral("Z99.9|测试诊断")));
+        QCOMPARE(pairs, storedDiagnoses(serial));
+    }
+
     // F4, F6, F7, F5 and F3 switch the pages; each shows its rows.
     void pagesByKeys()
     {
@@ -119,8 +155,7 @@
         auto form = open(serial);
         QTest::keyClick(form.get(), Qt::Key_F4);
         QCOMPARE(form->casePage(), int(Tfm_BAXX::DiagnosisPage));
-        QCOMPARE(gridColumn(form->diagnosisGrid(), QStringLiteral("ICD900")).size(),
-                 admin(QStringLiteral("SELECT count(*) FROM qvs.BA_BRZDXX WHERE LSH000=%1").arg(serial)).toInt());
+        QCOMPARE(shownDiagnoses(form->diagnosisGrid()), storedDiagnoses(serial));
         QCOMPARE(gridColumn(form->diagnosisGrid(), QStringLiteral("ZDLBMC")).first(), QStringLiteral("入院诊断"));
         QVERIFY(form->headerText(Tfm_BAXX::DiagnosisPage).contains(shown(*form, "edtXM")));
 
